Timed emission in ParticleSystem releases everything due in a step at the same moment, so the new particles all start at the emitter however long the step was. Fast, dense effects such as rain or smoke therefore come out as separate clumps, one per frame, and the gaps widen as the frame rate drops. A playing effect should look like an even stream: each timed particle should start as far along its path as the moment it came due within the step implies. Bursts from direct emit() calls, particle counts, the cap and lifetimes should stay as they are.

Timed emission in simulate() adds rateOverTime * dt to emitAccumulator_, takes the whole part as n, keeps the fraction and calls emit(n). The accumulator gets the number of particles right over time, but it says nothing about when each one should have appeared. All n particles are created after the motion loop has run, so none of them moves until the next step.

The result is easy to work out. Take rate 100, a step of 0.05 s, speed 5, no gravity and nothing carried over. The accumulator reaches 5, so five particles appear with no travel at all. In the next step those five each move 0.25 units and five more appear at zero. Along the direction of flight there are now five particles at 0.25 and five at 0, with nothing in between. A longer step makes both the clumps and the gaps bigger, so the look of the effect depends on the frame rate.

The information needed to fix this is already in the accumulator. It grows by rateOverTime per second, and a particle comes due each time it passes a whole number. After the whole part is subtracted, the remaining fraction divided by the rate is the time since the last particle came due, and each earlier particle was due 1 / rate seconds before the one after it. In the example the five times are 0.04, 0.03, 0.02, 0.01 and 0 s, so the particles start 0.2, 0.15, 0.1, 0.05 and 0 units along their paths. One step later they are at 0.45 down to 0.25, and the next five fill 0.2 down to 0. The spacing is an even 0.05 across the step boundary.

A sparse effect gets the same treatment. At rate 10 and 0.016 s, the seventh step brings the accumulator to 1.12 and emits one particle with 0.12 left. That particle came due 0.012 s before the end of the step, so at speed 5 it starts 0.06 units out instead of at zero. Nobody will notice that on its own, but it means one rule covers every rate.

I considered splitting a long step into several short ones and emitting in each. That would run the motion loop over every live particle several times per frame, and it would only make the clumps smaller. Moving just the new particles costs one extra motion update for each of them and gives the exact offsets. I also don't want to scatter them by a random amount: that would draw extra values from the effects random stream and still leave uneven spacing.

The offset belongs in the timed branch of simulate(), not inside emit(). A direct call is a burst that is meant to happen at once, and the blood effects call emit() in exactly that way. emit() appends to the end of particles_, so recording particleCount() before the call is enough to find the new ones afterwards. The motion rule, velocity first and then position with the new velocity, is now needed in two places, so I move it into a small helper. Gravity then acts on the head start in the same way as on any other step.

I leave age at zero. Advancing it as well would be closer to a true simulation, but some particles would then expire a step earlier, and the number alive would change for existing effects. Particles with a very short lifetime could even be expired before they were first drawn. Keeping the age means a particle lasts as many steps as it does today, at the price that particles from one step still fade together. Because of short lifetimes I also limit the head start to the particle's own lifetime, so that a long step cannot throw a brief spark further than it could ever fly.

The cap needs some care. emit() may add fewer than n particles, and the loop must visit just those that were added. The times are still computed from n, the number due, so with room for two out of five the two added get 0.04 and 0.03 s. Those are the two that came due first, which is a sensible order. The refused particles are still subtracted from the accumulator, as now.

The division by the rate is safe. The accumulator holds less than one between steps, so n can only be positive when rateOverTime is positive, and with n at zero or below emit() adds nothing and the loop body does not run. I clamp the time to the range from 0 to dt, so that rounding in the accumulator cannot give a negative value or one longer than the step.

A test should play a system with coneAngle, radius and gravity at 0, speed 5 and rate 100, simulate 0.05 s, and expect five particles of age 0 at distances near 0.2, 0.15, 0.1, 0.05 and 0. A second step should continue the same spacing. Others should check that emit(5) on a stopped system leaves all five at the start, that a cap of two keeps the two earliest, and that a lifetime shorter than the step limits the distance. Any existing test that steps a playing system and compares exact positions still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a particle effect on the CPU: update() passes the frame's time to simulate(), which ages
  * and moves live particles, removes expired ones, then emits new ones if playing. Timed emission
  * and direct calls to emit() share the same cap and the same spawnOne(), which places a particle
- * in world space, so later movement of the emitter leaves it alone. play() and stop() only steer
- * emission; live particles keep moving either way.
+ * in world space, so later movement of the emitter leaves it alone. Timed particles are then moved
+ * on by the part of the step since each came due, so a long frame gives a stream and not a clump.
+ * play() and stop() only steer emission; live particles keep moving either way.
  */
 #include "platform/render/particle_system.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// Moves a particle by `dt` seconds under the acceleration `g`: velocity first, then position with
+// the new velocity. Its age is left to the caller.
+void moveParticle(Particle& p, Vec3 g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds between the moment particle `index` of the `count` due in a step came due and the end
+// of that step. The accumulator grows by `rate` a second and a particle is due at each whole
+// number, so the last was due carry / rate seconds ago and each earlier one 1 / rate before the
+// next. `rate` is positive whenever a particle is due.
+float timeSinceDue(int index, int count, float carry, float rate, float dt) {
+    float since = (carry + static_cast<float>(count - 1 - index)) / rate;
+    // Rounding in the accumulator may reach slightly past either end of the step.
+    return std::clamp(since, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(Reflect<ParticleSystem>& r) {
     r.field("emissionRate", &ParticleSystem::rateOverTime);
@@ -100,6 +122,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // A burst happens at one moment, so all of it starts where the shape places it. New particles
+    // go at the end of the list, where simulate() finds the timed ones to move them on.
     // With maxParticles 1000 and 990 alive, emit(50) adds 10; a negative count adds none.
     int room = std::max(0, maxParticles - particleCount());
     count = std::min(count, room);
@@ -111,8 +135,7 @@
     Vec3 g(0, -9.81f * gravity, 0);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, g, dt);
         if (endSize != 1) p.size = p.startSize * (1 + (endSize - 1) * std::min(p.age / p.lifetime, 1.0f));
     }
     // Removal comes before emission, so expired particles make room for new ones in the same step.
@@ -129,7 +152,19 @@
         emitAccumulator_ += rateOverTime * dt;
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= n;
+        int first = particleCount();
         emit(n);
+        // The new particles came due at different moments of the step. Rate 100 at 0.05 s with
+        // nothing carried emits five, due 0.04, 0.03, 0.02, 0.01 and 0 s before its end: at speed
+        // 5 they start 0.2 to 0 units along their paths. When the cap refuses some, those added
+        // count as the ones due first.
+        for (int i = first; i < particleCount(); ++i) {
+            Particle& p = particles_[i];
+            float late = timeSinceDue(i - first, n, emitAccumulator_, rateOverTime, dt);
+            // Age stays 0, so the particle still gets its full lifetime on screen. The limit
+            // keeps a short-lived one from starting beyond the distance it could ever fly.
+            moveParticle(p, g, std::min(late, p.lifetime));
+        }
     }
 }
 
